The workspace tests leave several draw-driven commands unchecked. The automatic walk is run only for definitions that expand into one part, and never with the newest draws hidden by the offset. Excluding the last draws has no test, and neither has deleting by draw number, replacing a draw or a free edit of the archive. Please cover these on small, hand-worked archives. Include refused definitions, failed saves and edits that throw, and check that the archive file holds what memory holds. A mistake here would silently cut the wrong combinations or lose draws.

The walk fixture has one way to run a definition. `Apply` pastes a short list, expands the definition, insists on `parts.size()` being 1 and hands `parts[0]` to `ApplyFilterPart`. That suits the step-counting tests, but no definition with two or more windows can pass through it. In the program such a definition goes through `ApplyFilterDefinition`, which walks the parts in order, stops once a single combination is left, and puts the stored weight coefficients back.

So the fixture needs a second entry point next to the first. I keep `Apply` with its check of exactly one part, because the existing tests depend on that precision, and add `ApplyWhole`, which pastes the list and runs the parsed item as a whole. Both need the parsed definition, so the parsing moves into a small `Item` helper. `ApplyWhole` also checks that no error was raised, the progress window is closed and the busy count is back to 0, since a definition of several parts opens a progress window of its own.

I could loosen `Apply` to loop over all its parts instead. That would reimplement the service's loop inside the test and miss exactly what needs checking, namely the order of the parts and the early stop. Calling the real command is shorter and tests the right thing.

The first example is `TMD1#NUMS:2, 3#CMV:2#SF:1` on a list whose four combinations start with 1, 2, 3 and 40. In the last two draws only number 1 occurs twice, so the first part removes the combination with 1. In the last three draws 1 occurs three times and 2 twice, so the second part picks "1; 2" and removes the combination with 2. Today `Apply` stops at its assertion because there are 2 parts. With `ApplyWhole` the combinations starting with 3 and 40 remain, the applied values are "1" and "1; 2", and one `Undo` brings back only the combination with 2.

The early stop needs a list where going on would be noticeable. With windows 2, 3 and 4 and only the combinations starting with 1 and 3, the first window leaves a single combination. If the walk went on, the four-draw window would also pick 3 and the applied list would grow. I therefore pin one applied row with the value "1", and a statistics table whose window length is still 2.

A refused definition has to leave the list alone. I use two kinds: a window text that is no list of integers, and a method index of -1 with a code the registry does not have. Each must give exactly one error, return false, and leave the list unchanged, without an undo copy or an applied filter. I parse a good definition first and then spoil one field of it, so the test does not depend on how the parser treats malformed text.

The offset is where a wrong index would go unnoticed. With a window of one draw, hiding 0, 1, 2 or 3 draws makes the fourth, third, second or first draw the only one counted. The four pasted combinations start with 14, 10, 7 and 4, each a number found in just one of those draws, so each offset must keep a different combination. A separate test fixes the arithmetic: with four draws and offset 2 the last analysed index is 1, the next draw number 3 and the new draw number 5. An offset of 4 is clamped to 3 and one of -1 to 0. At start-up on the sample archive I also check offset 0 and last index 1499.

Excluding draws takes the same window. I paste the four draws themselves plus one combination that was never drawn. Excluding one draw at offset 0 removes the fourth draw, and excluding two at offset 1 removes the second and third. After each I undo and compare the whole list, order included, so a cut that removed the right number of wrong rows would still fail.

For the empty windows, the parameterised test already checks that a window of no draws picks nothing through `Apply`. I run the same definitions through `ApplyWhole` as well. The two entry points should agree, and the existing case table gives me zero, negative and row-by-row windows at no extra cost.

On the archive side, the failure to save should be checked for more than adding. I describe one change of each of five kinds in a small table: add, replace, delete by index, delete by number, and a free edit. Each case holds the draws expected afterwards. One test applies the change and reads the file back with another `Workspace`; the other puts a folder in the file's place and expects false, one error and the original three draws. For instance, `ReplaceDraw(1, ...)` with a draw starting with 25 must leave first numbers 1, 25 and 13 when it is saved, and 1, 7 and 13 when it is not. I do not compare the error text there, because the wording is not what these cases are about.

Reading back through a second workspace is better than comparing file sizes alone. The test that deletes by index currently ends with a size of two records, which a file holding the wrong two draws would also satisfy. Comparing the draw number and first number of each draw is enough, because every fixture draw starts with its own number. The second workspace only loads the archive and takes no folder lock.

The failed-save test ends by checking that one draw remains after an index error. I extend it so that the folder is removed and the next `AddDraw` must succeed. The file must then be two records long and begin with the bytes in `saved`, which are probably read right after the first draw is stored. That shows a failed save leaves nothing behind to block the next one. Likewise, for the archive refused unread, I try a free edit after the refused `AddDraw` and expect the same "not read whole" refusal.

Deleting by number is all or nothing, and numbers may repeat. With draws numbered 1, 2, 2 and 3, asking for 2 three times or for 1 and 9 must change neither memory nor file, while asking for 2 twice removes both. A free edit that clears the draws and then throws `std::runtime_error` must let the exception through, report nothing and leave both draws in place, and an ordinary addition must work afterwards.

The remaining adjustments are small. The opening comment names whole definitions, the offset and both outcomes of an archive change, since it describes what is tested. I include the standard headers for the types the new cases use, and `<algorithm>` for `std::min`, which the tests already call. All of this stays inside the tests and relies only on documented behaviour of the services. What has to be confirmed by running them is that the free edit on an unread archive is reported with the same text as an addition.

@@ -1,10 +1,17 @@
 // The workspace on real files: start-up on the sample archive, the
 // statistics table with its prefetch cache, filters with undo, automatic
-// filter steps and archive changes that cannot be saved.
+// filter steps and whole filter definitions, the draws hidden by the offset,
+// and archive changes, those that are saved and those that cannot be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeUiHooks.h"
 #include "TestSupport.h"
@@ -23,6 +30,25 @@
 }
 std::int64_t EvenCountCombinations(int k) { return Binomial(24, k) * Binomial(24, 6 - k); }
 
+// An archive as the number and the first drawn number of each draw; the small
+// archives here give every draw a first number of its own.
+using DrawKeys = std::vector<std::pair<int, int>>;
+
+DrawKeys KeysOf(const TDrawsArray& draws) {
+    DrawKeys keys;
+    for (const TDrawRec& d : draws) keys.emplace_back(static_cast<int>(d.Number), static_cast<int>(d.Numbers[0]));
+    return keys;
+}
+
+// The draws the archive file of the folder holds, read as the next start reads them.
+DrawKeys SavedDraws(const test::TempDir& dir) {
+    test::FakeUiHooks hooks;
+    app::Workspace ws(app::DataFiles{dir.path()}, hooks, 16);
+    EXPECT_TRUE(ws.Archive().Load());
+    EXPECT_TRUE(hooks.Errors.empty());
+    return KeysOf(ws.Archive().Draws());
+}
+
 // The table the statistics service computes (or keeps) for the key.
 const TStatTable& Computed(app::Workspace& ws, int index, int window, bool force) {
     ws.Statistics().ComputeTable(index, window, force);
@@ -45,6 +71,9 @@
 TEST_F(WorkspaceTest, StartsWithArchiveAndFullList) {
     EXPECT_TRUE(hooks_.Errors.empty());
     EXPECT_EQ(ws_.Archive().Draws().size(), 1500u);
+    EXPECT_EQ(ws_.Archive().Offset(), 0);
+    EXPECT_EQ(ws_.Archive().LastAnalysedIndex(), 1499);
+    EXPECT_EQ(ws_.Archive().NextDrawNumber(), ws_.Archive().NewDrawNumber());
     EXPECT_EQ(ws_.Combinations().List().Current().Count(), kAllCombinations);
     EXPECT_FALSE(ws_.Combinations().List().CanUndo());
     EXPECT_EQ(hooks_.Busy, 0);
@@ -225,13 +254,27 @@
                               test::MakeDraw(3, {1, 2, 10, 11, 12, 13}), test::MakeDraw(4, {1, 14, 15, 16, 17, 18})})
             ASSERT_TRUE(ws_.Archive().AddDraw(d));
     }
+    TFilterItem Item(const char* definition) { return ParseFilterItem(definition, ws_.Statistics().Registry()); }
+    // The one part of a definition, as a single step.
     void Apply(const char* definition, const char* combs) {
         ASSERT_TRUE(ws_.Combinations().Paste(combs));
-        const auto parts =
-            ExpandFilterItem(ParseFilterItem(definition, ws_.Statistics().Registry()), ws_.Statistics().Registry());
+        const auto parts = ExpandFilterItem(Item(definition), ws_.Statistics().Registry());
         ASSERT_EQ(parts.size(), 1u);
         ASSERT_TRUE(ws_.Combinations().ApplyFilterPart(parts[0]));
         EXPECT_TRUE(hooks_.Errors.empty());
+    }
+    // The definition as a whole, whatever the number of its parts.
+    void ApplyWhole(const char* definition, const char* combs) {
+        ASSERT_TRUE(ws_.Combinations().Paste(combs));
+        ASSERT_TRUE(ws_.Combinations().ApplyFilterDefinition(Item(definition)));
+        EXPECT_TRUE(hooks_.Errors.empty());
+        EXPECT_FALSE(hooks_.ProgressOpen);
+        EXPECT_EQ(hooks_.Busy, 0);
+    }
+    std::vector<std::string> AppliedValues() const {
+        std::vector<std::string> values;
+        for (const auto& row : ws_.Combinations().Applied().Rows()) values.push_back(row.Values);
+        return values;
     }
     std::vector<TCombination> Left() const {
         const auto items = ws_.Combinations().List().Current().Items();
@@ -266,6 +309,100 @@
     EXPECT_EQ(captions[1].substr(captions[1].size() - 2), " 3");
     EXPECT_EQ(captions[2], "Отмена последней операции ");
     EXPECT_EQ(captions[3].substr(captions[3].size() - 3), " 13");
+}
+
+// Numbers counted at least twice: 1 in the last two draws, 1 (three times) and
+// 2 (twice) in the last three, 1, 2 and 3 in all four.
+TEST_F(WorkspaceWalkTest, WholeDefinitionTakesItsWindowsInOrder) {
+    ApplyWhole("TMD1#NUMS:2, 3#CMV:2#SF:1",
+               "1 20 21 22 23 24\r\n2 25 26 27 28 29\r\n3 30 31 32 33 34\r\n40 41 42 43 44 45\r\n");
+    EXPECT_EQ(Left(), (std::vector<TCombination>{{3, 30, 31, 32, 33, 34}, {40, 41, 42, 43, 44, 45}}));
+    EXPECT_EQ(AppliedValues(), (std::vector<std::string>{"1", "1; 2"}));
+    for (const auto& row : ws_.Combinations().Applied().Rows()) EXPECT_FALSE(row.Keep);
+
+    // Each part is a step of its own: undo takes back the last one only.
+    ASSERT_TRUE(ws_.Combinations().Undo());
+    EXPECT_EQ(Left(), (std::vector<TCombination>{
+                          {2, 25, 26, 27, 28, 29}, {3, 30, 31, 32, 33, 34}, {40, 41, 42, 43, 44, 45}}));
+    EXPECT_EQ(AppliedValues(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(WorkspaceWalkTest, WholeDefinitionStopsAtOneCombination) {
+    // The first window leaves one combination; the third would pick its 3 too.
+    ApplyWhole("TMD1#NUMS:2, 3, 4#CMV:2#SF:1", "1 20 21 22 23 24\r\n3 30 31 32 33 34\r\n");
+    EXPECT_EQ(Left(), (std::vector<TCombination>{{3, 30, 31, 32, 33, 34}}));
+    EXPECT_EQ(AppliedValues(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ws_.Statistics().Table().Window.Length(), 2);
+}
+
+TEST_F(WorkspaceWalkTest, RefusedDefinitionLeavesTheListAlone) {
+    ASSERT_TRUE(ws_.Combinations().Paste("1 20 21 22 23 24\r\n40 41 42 43 44 45\r\n"));
+    const auto before = Left();
+    TFilterItem noWindows = Item("TMD1#NUMS:2#CMV:2#SF:1");
+    noWindows.DrawsLen = "x";
+    TFilterItem noMethod = Item("TMD1#NUMS:2#CMV:2#SF:1");
+    noMethod.MethodText = "ZZZZ";
+    noMethod.Method = -1;
+    for (const TFilterItem& item : {noWindows, noMethod}) {
+        SCOPED_TRACE(item.MethodText);
+        hooks_.Errors.clear();
+        EXPECT_FALSE(ws_.Combinations().ApplyFilterDefinition(item));
+        EXPECT_EQ(hooks_.Errors.size(), 1u);
+        EXPECT_EQ(Left(), before);
+        EXPECT_FALSE(ws_.Combinations().List().CanUndo());
+        EXPECT_TRUE(ws_.Combinations().Applied().Rows().empty());
+        EXPECT_FALSE(hooks_.ProgressOpen);
+        EXPECT_EQ(hooks_.Busy, 0);
+    }
+}
+
+// A window of one draw holds the newest draw that is not hidden. Each
+// combination starts with a number that only one of the four draws has.
+TEST_F(WorkspaceWalkTest, WalkCountsNoHiddenDraw) {
+    const std::vector<int> kept{14, 10, 7, 4};  // by offset
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        ws_.Archive().SetOffset(offset);
+        Apply("TMF1#NUMS:1#CMV:1#SF:1",
+              "14 20 21 22 23 24\r\n10 25 26 27 28 29\r\n7 30 31 32 33 34\r\n4 35 36 37 38 39\r\n");
+        const auto left = Left();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0][0], kept[static_cast<std::size_t>(offset)]);
+    }
+}
+
+TEST_F(WorkspaceWalkTest, ExcludesTheLastAnalysedDrawsWithUndo) {
+    ASSERT_TRUE(ws_.Combinations().Paste(
+        "1 2 3 4 5 6\r\n1 2 3 7 8 9\r\n1 2 10 11 12 13\r\n1 14 15 16 17 18\r\n40 41 42 43 44 45\r\n"));
+    const auto all = Left();
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_TRUE(ws_.Combinations().ExcludeLastDraws(1));
+    EXPECT_EQ(Left(), (std::vector<TCombination>{all[0], all[1], all[2], all[4]}));
+    ASSERT_TRUE(ws_.Combinations().Undo());
+    EXPECT_EQ(Left(), all);
+
+    ws_.Archive().SetOffset(1);  // the last two are now draws 2 and 3
+    ASSERT_TRUE(ws_.Combinations().ExcludeLastDraws(2));
+    EXPECT_EQ(Left(), (std::vector<TCombination>{all[0], all[3], all[4]}));
+    ASSERT_TRUE(ws_.Combinations().Undo());
+    EXPECT_EQ(Left(), all);
+    EXPECT_FALSE(ws_.Combinations().List().CanUndo());
+    EXPECT_TRUE(hooks_.Errors.empty());
+}
+
+TEST_F(WorkspaceWalkTest, OffsetMovesTheEndOfTheAnalysedWindow) {
+    ws_.Archive().SetOffset(2);
+    EXPECT_EQ(ws_.Archive().LastAnalysedIndex(), 1);
+    EXPECT_EQ(ws_.Archive().NextDrawNumber(), 3);
+    EXPECT_EQ(ws_.Archive().NewDrawNumber(), 5);
+    EXPECT_EQ(ws_.Archive().IndexOf(3), 2);  // hidden, but in the archive
+    EXPECT_EQ(ws_.Archive().IndexOf(5), -1);
+    ws_.Archive().SetOffset(4);  // one draw always stays
+    EXPECT_EQ(ws_.Archive().Offset(), 3);
+    EXPECT_EQ(ws_.Archive().NextDrawNumber(), 2);
+    ws_.Archive().SetOffset(-1);
+    EXPECT_EQ(ws_.Archive().Offset(), 0);
+    EXPECT_EQ(ws_.Archive().NextDrawNumber(), 5);
 }
 
 // A cache whose trailer holds a largest count of 0 says nothing: it is not
@@ -318,6 +455,11 @@
     EXPECT_TRUE(ws_.Combinations().Applied().Rows().empty());
     EXPECT_TRUE(ws_.Statistics().Table().Rows.empty());
     EXPECT_EQ(ws_.Statistics().Table().Window.Length(), 0);
+
+    // The same definition as a whole.
+    ApplyWhole(GetParam().Definition, combs);
+    EXPECT_EQ(Left(), (std::vector<TCombination>{{1, 14, 15, 16, 17, 18}, {40, 41, 42, 43, 44, 45}}));
+    EXPECT_TRUE(ws_.Combinations().Applied().Rows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WorkspaceEmptyWindow,
@@ -346,6 +488,13 @@
     EXPECT_FALSE(ws.Archive().DeleteDrawsAt({0, 5}));
     EXPECT_EQ(hooks.Errors.back(), "Запись со индексом 5 в файле данных не найдена!");
     EXPECT_EQ(ws.Archive().Draws().size(), 1u);
+
+    // Once the name is free again the next draw is saved behind the first.
+    std::filesystem::remove(dir / "CorvelLotto_6x48.ldr");
+    ASSERT_TRUE(ws.Archive().AddDraw(test::MakeDraw(2, {7, 8, 9, 10, 11, 12})));
+    const std::string after = test::ReadBytes(dir / "CorvelLotto_6x48.ldr");
+    EXPECT_EQ(after.size(), 2 * sizeof(TDrawRec));
+    EXPECT_EQ(after.substr(0, saved.size()), saved);
 }
 
 // An archive over the record limit is refused unread; adding a draw must not
@@ -363,9 +512,116 @@
     EXPECT_FALSE(ws.Archive().AddDraw(test::MakeDraw(1, {1, 2, 3, 4, 5, 6})));
     ASSERT_EQ(hooks.Errors.size(), 2u);
     EXPECT_NE(hooks.Errors[1].find("прочитан не полностью"), std::string::npos) << hooks.Errors[1];
+    // A free edit is refused in the same way.
+    EXPECT_FALSE(ws.Archive().Change(
+        [](TDrawsArray& draws) { draws.push_back(test::MakeDraw(1, {1, 2, 3, 4, 5, 6})); }));
+    ASSERT_EQ(hooks.Errors.size(), 3u);
+    EXPECT_NE(hooks.Errors[2].find("прочитан не полностью"), std::string::npos) << hooks.Errors[2];
     EXPECT_TRUE(ws.Archive().Draws().empty());
     EXPECT_EQ(std::filesystem::file_size(archive), std::uintmax_t{10'000'001} * 24);
     EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"CorvelLotto_6x48.ldr"});
+}
+
+// One change to an archive of three draws, and the draws it leaves.
+struct ArchiveChangeCase {
+    const char* Name;
+    bool (*Change)(app::ArchiveService&);
+    DrawKeys After;
+};
+
+void PrintTo(const ArchiveChangeCase& c, std::ostream* os) { *os << c.Name; }
+
+class WorkspaceArchiveChange : public ::testing::TestWithParam<ArchiveChangeCase> {
+  protected:
+    void SetUp() override {
+        for (const auto& d : {test::MakeDraw(1, {1, 2, 3, 4, 5, 6}), test::MakeDraw(2, {7, 8, 9, 10, 11, 12}),
+                              test::MakeDraw(3, {13, 14, 15, 16, 17, 18})})
+            ASSERT_TRUE(ws_.Archive().AddDraw(d));
+    }
+
+    test::TempDir dir_;
+    test::FakeUiHooks hooks_;
+    app::Workspace ws_{app::DataFiles{dir_.path()}, hooks_, 16};
+};
+
+TEST_P(WorkspaceArchiveChange, IsSavedAndAnnounced) {
+    const auto revisions = ws_.Revisions();
+    ASSERT_TRUE(GetParam().Change(ws_.Archive()));
+    EXPECT_EQ(KeysOf(ws_.Archive().Draws()), GetParam().After);
+    EXPECT_EQ(SavedDraws(dir_), GetParam().After);
+    EXPECT_FALSE(ws_.Revisions() == revisions);
+    EXPECT_TRUE(hooks_.Errors.empty());
+    EXPECT_EQ(hooks_.Busy, 0);
+}
+
+TEST_P(WorkspaceArchiveChange, IsTakenBackWhenItCannotBeSaved) {
+    // A folder takes the archive's name, so the file cannot be replaced.
+    std::filesystem::remove(dir_ / "CorvelLotto_6x48.ldr");
+    std::filesystem::create_directory(dir_ / "CorvelLotto_6x48.ldr");
+    EXPECT_FALSE(GetParam().Change(ws_.Archive()));
+    EXPECT_EQ(hooks_.Errors.size(), 1u);
+    EXPECT_EQ(KeysOf(ws_.Archive().Draws()), (DrawKeys{{1, 1}, {2, 7}, {3, 13}}));
+    EXPECT_EQ(hooks_.Busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WorkspaceArchiveChange,
+    ::testing::Values(
+        ArchiveChangeCase{"Add",
+                          [](app::ArchiveService& a) { return a.AddDraw(test::MakeDraw(4, {19, 20, 21, 22, 23, 24})); },
+                          {{1, 1}, {2, 7}, {3, 13}, {4, 19}}},
+        ArchiveChangeCase{
+            "Replace",
+            [](app::ArchiveService& a) { return a.ReplaceDraw(1, test::MakeDraw(2, {25, 26, 27, 28, 29, 30})); },
+            {{1, 1}, {2, 25}, {3, 13}}},
+        ArchiveChangeCase{"DeleteAtIndex",
+                          [](app::ArchiveService& a) { return a.DeleteDrawsAt({0}); },
+                          {{2, 7}, {3, 13}}},
+        ArchiveChangeCase{"DeleteNumbered",
+                          [](app::ArchiveService& a) { return a.DeleteDrawsNumbered({3, 1}); },
+                          {{2, 7}}},
+        ArchiveChangeCase{
+            "FreeEdit",
+            [](app::ArchiveService& a) { return a.Change([](TDrawsArray& draws) { draws.pop_back(); }); },
+            {{1, 1}, {2, 7}}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// Each number is looked up just before its draw goes: written twice it takes
+// both draws that have it, and one number too many refuses the whole change.
+TEST(WorkspaceArchive, DeletesByNumberAllOrNothing) {
+    test::TempDir dir;
+    test::FakeUiHooks hooks;
+    app::Workspace ws(app::DataFiles{dir.path()}, hooks, 16);
+    for (const auto& d : {test::MakeDraw(1, {1, 2, 3, 4, 5, 6}), test::MakeDraw(2, {7, 8, 9, 10, 11, 12}),
+                          test::MakeDraw(2, {13, 14, 15, 16, 17, 18}), test::MakeDraw(3, {19, 20, 21, 22, 23, 24})})
+        ASSERT_TRUE(ws.Archive().AddDraw(d));
+    const std::string saved = test::ReadBytes(dir / "CorvelLotto_6x48.ldr");
+    EXPECT_FALSE(ws.Archive().DeleteDrawsNumbered({2, 2, 2}));
+    EXPECT_FALSE(ws.Archive().DeleteDrawsNumbered({1, 9}));
+    EXPECT_EQ(hooks.Errors.size(), 2u);
+    EXPECT_EQ(ws.Archive().Draws().size(), 4u);
+    EXPECT_EQ(test::ReadBytes(dir / "CorvelLotto_6x48.ldr"), saved);
+
+    ASSERT_TRUE(ws.Archive().DeleteDrawsNumbered({2, 2}));
+    EXPECT_EQ(KeysOf(ws.Archive().Draws()), (DrawKeys{{1, 1}, {3, 19}}));
+    EXPECT_EQ(SavedDraws(dir), (DrawKeys{{1, 1}, {3, 19}}));
+}
+
+TEST(WorkspaceArchive, EditThatThrowsChangesNothing) {
+    test::TempDir dir;
+    test::FakeUiHooks hooks;
+    app::Workspace ws(app::DataFiles{dir.path()}, hooks, 16);
+    ASSERT_TRUE(ws.Archive().AddDraw(test::MakeDraw(1, {1, 2, 3, 4, 5, 6})));
+    ASSERT_TRUE(ws.Archive().AddDraw(test::MakeDraw(2, {7, 8, 9, 10, 11, 12})));
+    const auto edit = [](TDrawsArray& draws) {
+        draws.clear();
+        throw std::runtime_error("edit");
+    };
+    EXPECT_THROW(ws.Archive().Change(edit), std::runtime_error);
+    EXPECT_TRUE(hooks.Errors.empty());
+    EXPECT_EQ(KeysOf(ws.Archive().Draws()), (DrawKeys{{1, 1}, {2, 7}}));
+    EXPECT_EQ(SavedDraws(dir), (DrawKeys{{1, 1}, {2, 7}}));
+    EXPECT_TRUE(ws.Archive().AddDraw(test::MakeDraw(3, {13, 14, 15, 16, 17, 18})));
 }
 
 TEST(WorkspaceArchive, DeletesByIndexWhenNumbersRepeat) {
@@ -384,6 +640,7 @@
     EXPECT_EQ(ws.Archive().Draws()[1].Number, 3);
     EXPECT_TRUE(hooks.Errors.empty());
     EXPECT_EQ(test::ReadBytes(dir / "CorvelLotto_6x48.ldr").size(), 2 * sizeof(TDrawRec));
+    EXPECT_EQ(SavedDraws(dir), KeysOf(ws.Archive().Draws()));
 }
 
 // Commands that replace the list forget the undo copy and the applied filters
